The rule for walking the dependents while they may be added or removed is written out twice in IndexDependBase: once for the notifications that reach every dependent despite a throw, and again in preprocess(), which stops at the first throw. State the rule in one place, so that the two cannot drift apart and their real difference, the handling of exceptions, is plain. Behaviour must stay as it is.

tellAll() and preprocess() both copy `dependents` into `present`, loop over the copy, and ask `dependents.contains(dependent)` before touching each pointer. That check is what keeps a removed and possibly dead index from being called. The two loops spell it differently: tellAll() uses a negated test with `continue`, while preprocess() uses a positive test around the call. The comment in preprocess() has to refer back to tellAll() to say that they mean the same. What really differs is that tellAll() keeps the first exception and goes on, whereas preprocess() lets the first throw out, and that is buried in the repeated loop.

I move the walk into a small template, `visitPresent`, in an unnamed namespace above tellAll(). It takes the list and a callable, and it does not deal with exceptions at all. tellAll() passes a lambda that holds its try and catch, and preprocess() passes a lambda that only makes the call. Calling tellAll() from preprocess() would be shorter still, but it would be wrong: later dependents would then hear of a transaction that an earlier one has already refused. A flag on tellAll() would mix both policies in one body and would need a change to its declaration in the class. A free function that is given the list leaves the class declaration alone.

The one detail to get right is that the list is passed by const reference. The loop runs over its own copy, but `contains` must look at the live member, or a removal made during a notification would go unnoticed. The capture in tellAll() must also be by reference, so that `firstError` is set in the enclosing function and can be rethrown after the walk. The comments that speak of the loop there now speak of the walk, because the loop itself sits in the helper.

Take dependents A, B and C, where A removes B while it is being told. Under the present lines `present` still holds all three, `contains(B)` is false, and A and C are told; the new lines give the same through either function. If A throws instead, tellAll() still tells B and C and then rethrows A's exception, while preprocess() leaves at once and tells neither. With the new lines the exception in preprocess() passes through the lambda and `visitPresent` unhindered, so that result holds too. An index that was added twice and removed once during its first call is still contained, so it is told a second time, as it is today.

No caller has to change. A test should pin down removal and addition from inside a notification, once through preprocess() and once through a function that uses tellAll(): the removed dependent is skipped and the added one is not told until the next call. It should also make the first of several dependents throw and check that preprocess() stops there, while the other path reaches the rest and then throws the first exception.

@@ -30,26 +30,36 @@
     return dependents;
 }
 
+namespace {
 // Walks a copy, since a dependent may add or remove some, and skips those that have been removed
-// meanwhile, since they may be dead.
+// meanwhile, since they may be dead. `dependents` is the live list, not a copy of it. What `visit`
+// throws ends the walk.
+template <typename Visit>
+void visitPresent(const QList<Index*>& dependents, Visit visit)
+{
+    const QList<Index*> present = dependents;
+    for (Index* dependent : present) {
+        if (dependents.contains(dependent))
+            visit(dependent);
+    }
+}
+} // namespace
+
 template <typename Notify>
 void IndexDependBase::tellAll(Notify notify)
 {
-    // Only the first exception is kept; later ones are dropped, and the loop goes on so each
+    // Only the first exception is kept; later ones are dropped, and the walk goes on so each
     // remaining dependent is still told.
     std::exception_ptr firstError;
-    const QList<Index*> present = dependents;
-    for (Index* dependent : present) {
-        if (!dependents.contains(dependent))
-            continue;
+    visitPresent(dependents, [&](Index* dependent) {
         try {
             notify(dependent);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
         }
-    }
-    // Rethrown only after the loop, so one dependent that throws keeps none after it from hearing
+    });
+    // Rethrown only after the walk, so one dependent that throws keeps none after it from hearing
     // the notification.
     if (firstError)
         std::rethrow_exception(firstError);
@@ -85,13 +95,11 @@
                                  int firstColumn, int lastColumn, const QList<Record>& inserted,
                                  const QList<Record>& changes)
 {
-    // Walks a copy and skips removed dependents as tellAll does, but catches nothing: the first
-    // throw leaves the loop, and later dependents are not told.
-    const QList<Index*> present = dependents;
-    for (Index* dependent : present) {
-        if (dependents.contains(dependent))
-            dependent->preprocess(removed, updated, firstColumn, lastColumn, inserted, changes);
-    }
+    // Unlike tellAll, catches nothing: the first throw ends the walk, and later dependents are not
+    // told.
+    visitPresent(dependents, [&](Index* dependent) {
+        dependent->preprocess(removed, updated, firstColumn, lastColumn, inserted, changes);
+    });
 }
 
 void IndexDependBase::process(const QList<Record>& removed, const QList<Record>& updated,
